The fairness check judges digits one position at a time, and neighbouring values one pair of positions at a time. A small bias that every position shares is therefore spread over several tables and can pass in each one. The same holds for a tendency to avoid or favour repeating the previous final value. The report should also judge the final digits of all positions together, the digit spins of all positions together, and the distance from each final value to the next over the whole draw. Existing tests keep their names, counts and order. The new ones follow them and count towards the family level and verdict.

The check turns each table of the tally into one chi-square test. The tally counts digits per position, and it counts neighbouring final values per pair of positions, with one more table for the group against the first digit. Each of these tables becomes a test of its own, and the family verdict requires every one of them to pass at the corrected level.

That arrangement is good at finding a fault in one box, but it is weak against a fault that all boxes share. If the source slightly prefers one digit, every position shows a little of the preference, and no single position has to show enough of it. Nothing in the family adds the evidence up. As all digits come from the same `draw_digit()`, a shared bias is probably the more likely kind.

A concrete case helps. Take 1000 draws in which each position has digit 7 counted 127 times and every other digit 97 times. The expected count is 100, so the statistic is 729/100 + 9 · 9/100 = 8.1 with 9 degrees of freedom. The p-value is about 0.5, and the same harmless result appears six times, once per position.

Added over the six positions, the same counts are 762 for digit 7 and 582 for each other digit, against an expected 600. The statistic becomes 26244/600 + 9 · 324/600 = 48.6, still with 9 degrees of freedom, and the p-value drops below 0.000001. The information is already in the tally, so I only need a table that sums the positions. I do this for the final digits and for the spins separately, because the present tests keep those two apart as well.

Neighbouring values have the same weakness in a stronger form. A pair table has 100 cells and therefore 99 degrees of freedom, so a tendency that touches only the ten repeated pairs is hidden among the ordinary scatter of the other ninety. There are also five such tables, and each of them sees only a fifth of the digit pairs.

The obvious remedy would be to add the five pair tables cell by cell, just as I do with the digits, but that is statistically wrong. Neighbouring pairs overlap: digits 4, 7, 1 give 4-7 and 7-1, and both contain the same 7. The samples of the summed table would depend on each other, and its statistic would not follow the chi-square distribution with 99 degrees of freedom. `uniform_chi_square` would then compute a misleading p-value, so I state this precondition in its comment.

What can be pooled is the step from one value to the next, taken modulo ten. From 3 to 7 the step is 4, from 7 to 3 it is 6, and a repeat is step 0. Once the group is known, each step determines the next digit one to one. Six independent uniform digits therefore give six independent uniform steps, and the ten cells satisfy what the test assumes. This also holds for the step from the group to the first digit, whatever the distribution of the group is, so `jo_digit_counts` can go into the same table.

For the steps, take 9000 draws in which each of the five digit pair tables has 81 in each cell of a repeated digit and 91 in each other cell, while the group table is even at 100 per cell. Today each pair table gives 10 · 81/90 + 90 · 1/90 = 10 with 99 degrees of freedom, which is far from suspicious. Random scatter would raise that to roughly 109 on average, and that still passes comfortably.

In the table of steps, step 0 collects 900 + 5 · 810 = 4950, and every other step collects 900 + 5 · 910 = 5450, against an expected 5400. The statistic is 37.5 + 4.17, about 41.7, with 9 degrees of freedom, and its p-value is below 0.00001. At an alpha of 1 % that fails the family, as it should when repeats come about a tenth too rarely.

The steps can be derived from the tables that the tally already keeps, so `FairnessTally` needs no new member and the counting methods stay as they are. The indexing needs some care. `cell` expects its first argument to count from zero, while the step needs the real value, so the loop runs over the real values and subtracts the lowest one only for the lookup. For a group of 9 and a digit of 0 the difference is -9, and adding `digit_value_count` before the remainder keeps the result at 1 instead of a negative index.

The existing tests all stay. A bias towards one particular pair such as 3-7 is clearest in its own cell, and a fault in one position is clearest in that position's table, so the pooled tests complement them. I append the new tests after the group against the first digit, so the existing ones keep their places and names in the report.

`family_level` divides alpha by the number of tests, so it adapts without a change to its code. The family grows from 20 to 23 tests, and at 1 % each test is held to about 0.00043 instead of 0.0005. An existing test whose p-value falls between those two levels therefore passes now where it failed before. The pooled tests reuse counts that other tests have already judged, but Bonferroni's bound needs no independence between tests, so a fair source still fails in at most alpha of its runs. The comment there should say so, because the reuse looks suspicious at first sight.

The edge cases follow from `uniform_chi_square`. An empty tally gives empty pooled tables, which have no samples and cannot pass. Values out of range are in no table, so they are missing from the pooled ones too, and `family_passed` still rejects them through its own counter. The pooled tables have only ten cells and more samples than the tables they are built from, so they reach the minimum expected count earlier and ask for no longer run.

A test should pin the mapping with single draws. A group of 9 followed by six nines must give six samples in step 0, and a group of 1 followed by 0, 1, 2, 3, 4, 5 must give one sample in step 9 and five in step 1. A second test should feed in the shared preference for digit 7 from above and expect the six position tests to pass while the pooled one fails. It still has to be checked whether anything relies on there being exactly 20 tests, and the header's comment that lists the tests in report order should name the new ones in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Counts drawn values and tests whether each kind of count is spread evenly. The add methods of
  * the tally sort spins and final results into separate tables, and values outside their range only
- * raise a shared counter. fairness_tests then turns each table into a chi-square test, and
- * family_passed judges all of them together at a stricter level, failing at once if any value was
- * out of range.
+ * raise a shared counter. fairness_tests then turns each table into a chi-square test. It also
+ * pools the tables of all positions, since a small bias that the positions share can stay hidden
+ * in each of them. family_passed judges all tests together at a stricter level, failing at once if
+ * any value was out of range.
  */
 #include "fairness_analysis.h"
 
@@ -18,6 +19,22 @@
 std::vector<std::int64_t> as_vector(const auto &counts)
 {
     return {counts.begin(), counts.end()};
+}
+
+// One count for each of the ten digit values, or for each of the ten steps between two values.
+using DigitCounts = std::array<std::int64_t, digit_value_count>;
+
+// Adds up the tables of all positions, digit by digit. 1000 draws give 1000 samples per position
+// but 6000 here, so a bias that every position shares stands out more clearly than in any one of
+// them.
+DigitCounts sum_over_positions(const std::array<DigitCounts, digit_count> &counts)
+{
+    DigitCounts sums{};
+    for (const DigitCounts &position_counts : counts) {
+        for (std::size_t value = 0; value < position_counts.size(); ++value)
+            sums[value] += position_counts[value];
+    }
+    return sums;
 }
 
 // The cell of a pair whose second member is a digit.
@@ -27,6 +44,38 @@
     // starting at 0, the pair 3, 7 lands in cell 37.
     return static_cast<std::size_t>(first) * digit_value_count +
            static_cast<std::size_t>(second_digit - digit_min);
+}
+
+// How far one must count up from the first value to reach the second, going on from 9 to 0. From 3
+// to 7 the step is 4, from 7 to 3 it is 6, and a repeated value is step 0.
+std::size_t step(int first, int second_digit)
+{
+    // The difference can be as low as -9, and % would keep its sign, so one full round is added.
+    return static_cast<std::size_t>((second_digit - first + digit_value_count) %
+                                    digit_value_count);
+}
+
+// Adds every pair of one table to the count of its step. The rows of the table stand for the
+// values from first_min to first_max.
+void add_steps(DigitCounts &steps, const auto &pairs, int first_min, int first_max)
+{
+    for (int first = first_min; first <= first_max; ++first) {
+        for (int second = digit_min; second <= digit_max; ++second)
+            steps[step(first, second)] += pairs[cell(first - first_min, second)];
+    }
+}
+
+// The steps from each final value of a draw to the next, from the group to the last digit. The
+// pairs themselves overlap, so their tables must not be added up into one test. The steps may be:
+// once the group is known, each step fixes the next digit and the other way round, so independent
+// and evenly spread digits make independent and evenly spread steps.
+DigitCounts step_counts(const FairnessTally &tally)
+{
+    DigitCounts steps{};
+    add_steps(steps, tally.jo_digit_counts, jo_min, jo_max);
+    for (const auto &pairs : tally.pair_counts)
+        add_steps(steps, pairs, digit_min, digit_max);
+    return steps;
 }
 
 // Positions count from 0 in the code and from 1 in the names.
@@ -99,6 +148,8 @@
         ++jo_digit_counts[cell(jo - jo_min, digits[0])];
 }
 
+// The p-value is right only if a fair source hits every cell equally often and the samples do not
+// depend on each other. A table that breaks either condition can fail although the source is fair.
 // Needs at least one cell. Counts of 30, 20 and 10 give an expected 20, a statistic of (100 + 0 +
 // 100) / 20 = 10 and 2 degrees of freedom, so a p-value of about 0.0067.
 ChiSquareTest uniform_chi_square(std::string name, std::vector<std::int64_t> observed)
@@ -122,6 +173,9 @@
     return test;
 }
 
+// The tests of single tables find a fault in one box or in one pair of boxes. The pooled tests at
+// the end find a weaker fault that all boxes share: a digit that comes too often everywhere, or a
+// value that is repeated too rarely from one box to the next.
 // The number of tests made here also sets how strict family_level is, so adding one tightens the
 // level for all.
 std::vector<ChiSquareTest> fairness_tests(const FairnessTally &tally)
@@ -143,11 +197,19 @@
                                    std::to_string(position + 2) + " pairs",
                                as_vector(tally.pair_counts[static_cast<std::size_t>(position)])));
     tests.push_back(uniform_chi_square("group x digit 1", as_vector(tally.jo_digit_counts)));
+    // The pooled tests come last, so that the tests above keep their places in the report.
+    tests.push_back(uniform_chi_square("all digits final",
+                                       as_vector(sum_over_positions(tally.digit_final_counts))));
+    tests.push_back(uniform_chi_square("all digits spins",
+                                       as_vector(sum_over_positions(tally.digit_spin_counts))));
+    tests.push_back(uniform_chi_square("final steps", as_vector(step_counts(tally))));
     return tests;
 }
 
 // Bonferroni's correction: dividing by the number of tests keeps the chance of any false alarm at
-// or below alpha. With 0.05 and 20 tests, each is held to 0.0025.
+// or below alpha. With 0.05 and 23 tests, each is held to about 0.0022. The bound holds for tests
+// that depend on each other too, so the pooled tests may use counts that other tests have already
+// judged.
 double family_level(const std::vector<ChiSquareTest> &tests, double alpha)
 {
     return alpha / static_cast<double>(tests.size());
